The numeric keypad does not work as a way to control the game. Its Enter key switches to full screen when Alt is held, yet on its own it neither types a Return nor reads as Return held down, and its arrow keys do nothing even with Num Lock off. Please let the keypad's Enter stand for Return, both as a typed character (including when pending typing is dropped) and as a held key. With Num Lock off, 4, 8, 6, 2 and the point should act as Left, Up, Right, Down and Delete. With Num Lock on they should behave as they do today.

The keypad is cut off from the game in two separate paths, and I need to handle both. The message path turns an `SDL_KEYDOWN` into a `PlatformMessage`, and the state path answers `Input_KeyDown` from SDL's keyboard state. In the message path only `SDLK_BACKSPACE`, `SDLK_RETURN` and `SDLK_ESCAPE` become a `PM_CHAR`. SDL gives the keypad's Enter its own keycode, `SDLK_KP_ENTER`, so it falls through to `VirtualKeyOf`, which probably has no case for it and returns 0. In the state path a key code maps to a single scancode through `ScancodeOf`, so a second physical key for the same code has no way in.

Take a press of the keypad's Enter without Alt. Under the present lines `k` is `SDLK_KP_ENTER`, the three comparisons fail, `vk` is most likely 0 and `Translate` returns false, so the game sees no message. With the new lines `ControlCharOf` returns 13 and the message is `PM_CHAR` with value 13, exactly what the main Return key gives. While the key is held, `Input_KeyDown(VK_RETURN_)` also checks `SDL_SCANCODE_KP_ENTER` and reports it down.

The second example is keypad 4 held with Num Lock off. At present `Input_KeyDown(VK_LEFT_)` looks at the scancode of the Left arrow and then at the controllers, so it answers false unless one of those is active. With the new lines `KeypadScancodeOf(VK_LEFT_)` gives `SDL_SCANCODE_KP_4`, whose state is nonzero, and the answer is true. The press also arrives as `PM_KEYDOWN` with value 0x25, because `KeypadVirtualKeyOf` finds the same table row from the other side.

Num Lock decides what those five keys mean, so both lookups test `KMOD_NUM`. When it is set, `KeypadScancodeOf` returns `SDL_SCANCODE_UNKNOWN` for the cursor codes and `KeypadVirtualKeyOf` returns 0, which leaves the keys to the text input path as digits and the decimal point. Without that test, a player typing a 4 into a text field would also send Left. Enter does not depend on Num Lock, so `KeypadScancodeOf` answers for `VK_RETURN_` before it looks at the modifier. I use the Num Lock state alone and do not try to model Shift temporarily inverting it.

I considered adding the keypad cases directly to `VirtualKeyOf` and `ScancodeOf`. `VirtualKeyOf` receives only a keycode, so it cannot know about Num Lock without a changed signature, and `ScancodeOf` returns one scancode, which the main keys already occupy. A small table of scancode and virtual-key pairs, read in both directions, keeps the message path and the state path in agreement. I use scancodes because the keypad's keys are fixed by position, whatever letters the layout puts elsewhere.

The two modifier sources differ on purpose. A message describes a press that may have waited in the queue, so `KeypadVirtualKeyOf` reads the `mod` stored in that event's keysym. `Input_KeyDown` asks about the present moment, so `KeypadScancodeOf` uses `SDL_GetModState`. A consequence is that toggling Num Lock while keypad 4 is held changes the state answer immediately, which seems right for a query about now.

Alt with the keypad's Enter needs care, because it is a mode switch that belongs to the back end. `Translate` tests `IsModeSwitch` before it reaches the control characters, so that combination still toggles the screen mode and types nothing. For the state path I keep the `gSwallowed` check on each scancode separately. A swallowed keypad Enter therefore does not read as Return, while the main Return key is still judged by its own entry.

`Window_DropTypedCharacters` has to follow, since it repeats the list of keys that arrive as characters from their key presses. The high score screen calls it, presumably to start its name entry clean, and a keypad Enter left in the queue there would now arrive as a 13. Using `ControlCharOf` in both places means the set of keys that type characters and the set that gets dropped cannot drift apart. It also means that a keypad Enter with Alt still waiting at that moment is discarded, just as Return with Alt already is, since the present test looks only at the keycode.

For existing callers the main keys keep their results: the primary scancode is still checked with the same three conditions, and the controllers are still asked only when no key is down. If both Return keys are held and one is released, `VK_RETURN_` stays down until the other goes up as well. The trace code below works on the final `down` value and needs no change.

A desktop test should pin down keypad Enter giving `PM_CHAR` 13 and being dropped by `Window_DropTypedCharacters`. It should also cover keypad 4 giving `PM_KEYDOWN` 0x25 without `KMOD_NUM` in the event and no such message with it. The state path needs real or simulated key presses, because an event merely pushed onto SDL's queue does not update the array behind `SDL_GetKeyboardState`. There the cases worth having are `VK_LEFT_` with Num Lock off and on, and `VK_RETURN_` staying up while Alt and the keypad's Enter switch the mode.

@@ -1,7 +1,8 @@
 // The SDL2 back end's input: keys, mouse, game controllers and the message pump. Alt+Enter and
 // F11 switch between window and full screen here, before the game sees the key. Game controllers
 // act as the arrow keys, Space and P. Letter and digit keys are read by their labels on the
-// player's keyboard layout.
+// player's keyboard layout. The numeric keypad's Enter is Return; with Num Lock off its arrows
+// and Del are the arrow keys and Delete.
 #include "platform/Platform.h"
 #include "platform/Scale.h"
 #include "platform/sdl/Sdl_internal.h"
@@ -120,6 +121,45 @@
     case SDLK_RIGHT: return VK_RIGHT_;
     case SDLK_DOWN: return VK_DOWN_;
     case SDLK_DELETE: return VK_DELETE_;
+    default: return 0;
+    }
+}
+
+// The numeric keypad's cursor keys, while Num Lock is off; with it on they type digits and the
+// decimal point.
+struct KeypadKey { SDL_Scancode scan; int vk; };
+const KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_4, VK_LEFT_}, {SDL_SCANCODE_KP_8, VK_UP_},
+    {SDL_SCANCODE_KP_6, VK_RIGHT_}, {SDL_SCANCODE_KP_2, VK_DOWN_},
+    {SDL_SCANCODE_KP_PERIOD, VK_DELETE_},
+};
+
+// The keypad key that stands for vk now; its Enter is Return whatever Num Lock says.
+SDL_Scancode KeypadScancodeOf(int vk)
+{
+    if (vk == VK_RETURN_) return SDL_SCANCODE_KP_ENTER;
+    if (SDL_GetModState() & KMOD_NUM) return SDL_SCANCODE_UNKNOWN;
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.vk == vk) return k.scan;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+int KeypadVirtualKeyOf(const SDL_Keysym& pressed)
+{
+    if (pressed.mod & KMOD_NUM) return 0;
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.scan == pressed.scancode) return k.vk;
+    return 0;
+}
+
+// The control character a key types; 0 for the keys that type none.
+int ControlCharOf(SDL_Keycode k)
+{
+    switch (k) {
+    case SDLK_BACKSPACE: return 8;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return 13;
+    case SDLK_ESCAPE: return 27;
     default: return 0;
     }
 }
@@ -257,12 +297,13 @@
         }
         // Keys that produce control characters when translated.
         SDL_Keycode k = e.key.keysym.sym;
-        if (k == SDLK_BACKSPACE || k == SDLK_RETURN || k == SDLK_ESCAPE) {
+        if (int c = ControlCharOf(k)) {
             msg->kind = PM_CHAR;
-            msg->value = k == SDLK_BACKSPACE ? 8 : k == SDLK_RETURN ? 13 : 27;
+            msg->value = c;
             return true;
         }
         int vk = VirtualKeyOf(k);
+        if (!vk) vk = KeypadVirtualKeyOf(e.key.keysym);
         if (!vk) return false;
         msg->kind = PM_KEYDOWN;
         msg->value = vk | ((e.key.keysym.mod & KMOD_ALT) ? 0x10000 : 0);
@@ -337,12 +378,12 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_TEXTINPUT);
-    // Backspace, Return and Escape reach the game as characters from their key presses.
+    // Backspace, Return, the keypad's Enter and Escape reach the game as characters from their
+    // key presses.
     SDL_Event e[64];
     int n = SDL_PeepEvents(e, 64, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
     for (int i = 0; i < n; ++i) {
-        SDL_Keycode k = e[i].key.keysym.sym;
-        if (k != SDLK_BACKSPACE && k != SDLK_RETURN && k != SDLK_ESCAPE) SDL_PushEvent(&e[i]);
+        if (!ControlCharOf(e[i].key.keysym.sym)) SDL_PushEvent(&e[i]);
     }
 }
 
@@ -362,9 +403,11 @@
     } else if (vk == VK_LBUTTON_) {
         down = (MouseButtons() & SDL_BUTTON_LMASK) != 0;
     } else {
-        SDL_Scancode sc = ScancodeOf(vk);
+        const SDL_Scancode scans[] = {ScancodeOf(vk), KeypadScancodeOf(vk)};
         const Uint8* keys = SDL_GetKeyboardState(nullptr);
-        down = sc != SDL_SCANCODE_UNKNOWN && keys[sc] != 0 && !gSwallowed[sc];
+        down = false;
+        for (SDL_Scancode sc : scans)
+            if (sc != SDL_SCANCODE_UNKNOWN && keys[sc] != 0 && !gSwallowed[sc]) down = true;
         if (!down) down = PadDown(vk);
     }
     if (TraceMayBeOn()) {
